The exercise window tests check what the window shows only at a few chosen spots. The table has three targets, yet only the marks of the first two are checked, and no test compares a run's grade with the grade that the saved project gets from a teacher's batch. A student could see one result and receive another. I want the tests to hold the marks, colours and total against the run's grade, and that grade against the saved file's, including for a refused change that is then undone. A drill answer changed between two submissions should be covered too.

The first test opens a shipped exercise whose table has three rows, and then looks at single cells. After the first run it checks the mark of row 1 and the text "Total: 2.00 / 5.00", and it checks that rows 0 and 1 have different background colours. After retuning, it checks the total of 5.0 and the mark of row 0. Nothing reads the third row. If the window put a wrong mark there, the test would still pass.

The second gap matters more to a class. The window's `Run` is documented as grading the open project exactly as `kivo-batch grade` would, and that promise is the reason a student can trust the marks. The tests grade a file only once, in the submission test, and there they look only at the drill's answer and its points. The two ways of grading are never set side by side for the targets.

For the first gap I could add literal checks for row 2 after each run. That would close today's hole but would tie the test to hand-copied facts about one exercise. It would also leave the real rule unstated, which is that the table repeats what `lastGrade` holds. I prefer one helper that walks every row and compares it with the target result at the same index. The literal checks stay, because they say what the shipped plant actually scores.

The helper returns a `QStringList` of disagreements, which the test compares with an empty list. The obvious alternative is to put `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on after a failure. A returned list avoids this, and its entries name the rows concerned. The keyboard test already uses the same form with `ControlsWithoutAccessibleName`.

For each row the helper requires the met text exactly when the target passed, and the met colour exactly when it passed. I do not require a fixed text for the missed rows. A target whose measure has no value might probably carry a different wording, and the rule I want is that such a row never looks met. The met colour is taken from row 1 after the first run, since the test has just checked that this row is met, and the same colour is used again after the retuned run.

The helper also adds up the points of the met targets, together with the drill's points, and compares the sum with the grade's total. I use a small tolerance there because the values are doubles. It then builds the total's text from the grade's total and maximum with two decimals. For a grade of 2 out of 5 this gives "Total: 2.00 / 5.00", the literal that the test already expects.

Take a window that marks row 2 as met although its target failed. With the present checks, the first run still passes as long as rows 0 and 1 and the total are right. With the helper, the list holds "mark of row 2", and "colour of row 2" as well if the cell is also painted in the met colour, so the comparison with an empty list fails.

For the second gap I save the open project under a fresh name in the fixture's folder and grade that file with `exercises::Grade`, on a plant read again from the exercise. Calling `GradeLines` would be shorter, but it would skip writing and reading the file, and that is the part that could make a teacher's result differ. The comparison covers validity, differences, total, maximum, and each target's pass flag, points and value. It leaves out the file and the student's name, because those belong to the batch row. I compare the values exactly, since the promise is an exact one and each repeat of a run has its own seed.

A failed save needs no separate check. The file would be missing or incomplete, so its grade should not be valid and should list no differences. It would therefore disagree with a valid grade from the window, and also with a refused grade that names the gain.

I also pin down when the grade changes. `lastGrade` holds the grade of the last run and nothing before the first, so the test requires it to be empty right after opening. After the retuned parameters are validated but before the second run, the total must still be 2.0 and the table must still agree with it. With the gains "0.3" and "4" the next run gives 5.0, and the text becomes "Total: 5.00 / 5.00".

The test for a change that is not allowed stops today once the label names "process 21: gain". I compare that refused grade with the file's as well, because a student and a teacher should be told the same differences. Then the original gain text goes back, and the next run must be valid again with a total of 2.0, as for the plant as loaded. This catches a window that stays stuck on a refusal. I do not check whether the differences label disappears, because that behaviour still has to be confirmed in the window's code.

The drill is tested today with one answer and one successful submission. A student may change the answer and submit under another name, so a new test picks the first choice, submits, picks the second choice and submits again. The first file must grade as answer 1 with 0 points, and the second as answer 2 with 2.0 points. Both files are graded after the second submission, so the test also shows that the first file was not touched by it. The open project's comments must then carry answer 2.

That new test sets English, as the existing submission test does, so that both write the comments in the same language. In the existing test the batch grading goes through the new shared helper, and I add a check that the submitted file is valid. An answer in the comments must not count as a forbidden change to the plant.

I stay away from two things. I do not compare a run of the drill with its file, because whether the window counts the chosen answer during a run still has to be checked. I also keep the way the existing tests open their exercises, since two of them go through the menu action and that route deserves its coverage. No program code changes. The one new include is `QColor`, which the helper uses by name.

@@ -1,7 +1,9 @@
 // The exercise window on a shipped exercise: opened from the menu, run with
-// every target marked, the drill answered, and the submission that never
-// replaces another student's file.
+// every target marked as its grade says and graded as the saved file is, the
+// drill answered, and the submission that never replaces another student's
+// file.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 // Builds the path to a shipped exercise in the source tree's examples/exercises folder; the name
 // is appended as given, so callers pass it with its .kex extension.
 QString Exercise(const char* name) { return QStringLiteral(KIVO_SOURCE_DIR "/examples/exercises/") + name; }
+
+// What the window shows otherwise than its last grade holds it; empty when the two agree. A row
+// has the met mark and the met colour exactly when its target passed, and the total is the points
+// of the met targets and of the drill. The mark is compared in Portuguese.
+QStringList ShownOtherwise(const ExerciseWindow* w, const QColor& metColour) {
+    const exercises::GradeRow& grade = *w->lastGrade();
+    const auto* table = w->findChild<QTableWidget*>("MetasTabela");
+    if (table->rowCount() != static_cast<int>(grade.targets.size())) return {QStringLiteral("number of rows")};
+    QStringList wrong;
+    double points = grade.answerPoints;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const exercises::TargetResult& result = grade.targets[r];
+        const QTableWidgetItem* mark = table->item(r, 4);
+        if ((mark->text() == QString("✔ atingida")) != result.pass) wrong << QStringLiteral("mark of row %1").arg(r);
+        if ((mark->background().color() == metColour) != result.pass) wrong << QStringLiteral("colour of row %1").arg(r);
+        if (result.pass) points += result.points;
+    }
+    if (qAbs(points - grade.total) > 1e-9) wrong << QStringLiteral("points of the met targets");
+    const QString total = QString("Total: %1 / %2").arg(grade.total, 0, 'f', 2).arg(grade.max, 0, 'f', 2);
+    if (w->findChild<QLabel*>("TotalTexto")->text() != total) wrong << QStringLiteral("text of the total");
+    return wrong;
+}
+
+// Grades a project file the way a teacher's batch would, on the plant read anew.
+exercises::GradeRow GradeFile(const ExerciseWindow* w, const QString& file) {
+    return exercises::Grade(w->exercise(), exercises::ReadPlant(w->exercise()), file.toStdString());
+}
+
+// Where the window's grade and the batch's grade of the same project differ; empty when they
+// agree. The file and the student's name are the batch's own and are not compared.
+QStringList GradedOtherwise(const exercises::GradeRow& window, const exercises::GradeRow& batch) {
+    QStringList apart;
+    if (window.valid != batch.valid) apart << QStringLiteral("valid");
+    if (window.differences != batch.differences) apart << QStringLiteral("differences");
+    if (window.total != batch.total || window.max != batch.max) apart << QStringLiteral("total");
+    if (window.targets.size() != batch.targets.size()) return apart << QStringLiteral("number of targets");
+    for (std::size_t i = 0; i < window.targets.size(); ++i) {
+        const exercises::TargetResult& a = window.targets[i];
+        const exercises::TargetResult& b = batch.targets[i];
+        if (a.pass != b.pass || a.points != b.points || a.value != b.value) apart << QStringLiteral("target %1").arg(i);
+    }
+    return apart;
+}
 
 }  // namespace
 
@@ -51,6 +96,7 @@
         QCOMPARE(w->windowTitle(), QString("Sintonia da malha de vazão FIC-101"));
         auto* table = w->findChild<QTableWidget*>("MetasTabela");
         QCOMPARE(table->rowCount(), 3);
+        QVERIFY(!w->lastGrade());  // nothing is graded before the first run
 
         // Clicking Run grades the plant as loaded: the overshoot target in row 0 is missed and row
         // 1 is met, so only the met targets count, giving 2.00 of 5.00.
@@ -60,6 +106,10 @@
         QCOMPARE(w->findChild<QLabel*>("TotalTexto")->text(), QString("Total: 2.00 / 5.00"));
         // Met and missed cells differ in background colour as well as in text.
         QVERIFY(table->item(0, 4)->background().color() != table->item(1, 4)->background().color());
+        // Every row, the third included, follows the grade, and the saved project gets the same one.
+        const QColor metColour = table->item(1, 4)->background().color();
+        QCOMPARE(ShownOtherwise(w, metColour), QStringList());
+        QCOMPARE(GradedOtherwise(*w->lastGrade(), GradeSaved("loaded.smp")), QStringList());
 
         // Retunes controller 1 through its parameter texts and has them validated before the
         // second run, which then scores all 5 points and turns row 0 to met.
@@ -67,9 +117,15 @@
         c.KpText = "0.3";
         c.KiText = "4";
         QVERIFY(c.ValidateParameters(false));
+        // Until that run the window keeps the grade of the last one.
+        QCOMPARE(w->lastGrade()->total, 2.0);
+        QCOMPARE(ShownOtherwise(w, metColour), QStringList());
         w->Run();
         QCOMPARE(w->lastGrade()->total, 5.0);
         QCOMPARE(table->item(0, 4)->text(), QString("✔ atingida"));
+        QCOMPARE(w->findChild<QLabel*>("TotalTexto")->text(), QString("Total: 5.00 / 5.00"));
+        QCOMPARE(ShownOtherwise(w, metColour), QStringList());
+        QCOMPARE(GradedOtherwise(*w->lastGrade(), GradeSaved("retuned.smp")), QStringList());
     }
 
     void aChangeOutsideTheAllowedFieldsIsNamedAndNotGraded() {
@@ -78,12 +134,23 @@
         ExerciseWindow* w = fixture_->window->exerciseWindow();
         // The gain is a field the exercise does not allow to change, so the run is marked invalid
         // and the differences label, shown to the user, names the field.
-        fixture_->app->project().process(1)->GainText = "2";
+        auto* process = fixture_->app->project().process(1);
+        const auto gain = process->GainText;
+        process->GainText = "2";
         w->Run();
         QVERIFY(!w->lastGrade()->valid);
         auto* differences = w->findChild<QLabel*>("DiferencasTexto");
         QVERIFY(differences->isVisibleTo(w));
         QVERIFY(differences->text().contains("process 21: gain"));
+        // The teacher's batch refuses the saved project for the same differences.
+        QCOMPARE(GradedOtherwise(*w->lastGrade(), GradeSaved("gain.smp")), QStringList());
+
+        // With the gain put back, the next run grades the project as the plant was loaded.
+        process->GainText = gain;
+        w->Run();
+        QVERIFY(w->lastGrade()->valid);
+        QCOMPARE(w->lastGrade()->total, 2.0);
+        QCOMPARE(GradedOtherwise(*w->lastGrade(), GradeSaved("restored.smp")), QStringList());
     }
 
     // The drill's answer goes into the submitted project's comments; a name
@@ -117,8 +184,8 @@
         QCOMPARE(fixture_->script->infoMessages.last(), QString("Submitted as bruno.smp."));
         // Grades the submitted file the way a teacher's batch would: the second choice is read
         // back as answer 2 and worth 2 points.
-        const exercises::GradeRow row =
-            exercises::Grade(w->exercise(), exercises::ReadPlant(w->exercise()), mine.toStdString());
+        const exercises::GradeRow row = GradeFile(w, mine);
+        QVERIFY(row.valid);  // the answer in the comments is no forbidden change
         QCOMPARE(row.answer, std::optional<int>(2));
         QCOMPARE(row.answerPoints, 2.0);
 
@@ -128,6 +195,33 @@
         QFile submitted(mine);
         QVERIFY(submitted.open(QIODevice::ReadOnly));
         QCOMPARE(submitted.readAll(), QByteArray::fromStdString(JoinLines(ProjectLines(reread))));
+    }
+
+    // A student who changes the answer and submits under another name: each
+    // file is graded by the answer chosen when it was written.
+    void eachSubmissionCarriesTheAnswerChosenForIt() {
+        fixture_->app->SetEnglish();
+        fixture_->script->exerciseNames.push_back(Exercise("sticking-valve.kex"));
+        fixture_->window->OpenExercise();
+        ExerciseWindow* w = fixture_->window->exerciseWindow();
+        QVERIFY(w);
+        const QString first = fixture_->path("first.smp");
+        const QString second = fixture_->path("second.smp");
+        w->findChild<QRadioButton*>("Escolha1")->click();
+        fixture_->script->saveNames.push_back(first);
+        w->Submit();
+        w->findChild<QRadioButton*>("Escolha2")->click();
+        fixture_->script->saveNames.push_back(second);
+        w->Submit();
+
+        // Both are graded after the second submission, which must have left the first file alone.
+        const exercises::GradeRow wrong = GradeFile(w, first);
+        QCOMPARE(wrong.answer, std::optional<int>(1));
+        QCOMPARE(wrong.answerPoints, 0.0);
+        const exercises::GradeRow right = GradeFile(w, second);
+        QCOMPARE(right.answer, std::optional<int>(2));
+        QCOMPARE(right.answerPoints, 2.0);
+        QCOMPARE(exercises::AnswerIn(fixture_->app->project().comments), std::optional<int>(2));
     }
 
     // A cancelled dialog leaves the open project and its window alone; Tab
@@ -174,6 +268,14 @@
     }
 
 private:
+    // Saves the open project under name in the test's folder and grades that file. A save that
+    // fails leaves no such project to grade, so the result then differs from the window's.
+    exercises::GradeRow GradeSaved(const QString& name) {
+        const QString file = fixture_->path(name);
+        SaveProject(fixture_->app->project(), file.toStdString());
+        return GradeFile(fixture_->window->exerciseWindow(), file);
+    }
+
     std::unique_ptr<Fixture> fixture_;
 };
 
